Positions added to a trail by script right after it is enabled, before its first recording, are dated with an old time. This is zero for a new trail, or the last recording before it was disabled. If the game clock is further ahead than the trail's lifetime, the first recording throws those positions away and that part of the strip never appears. Otherwise they start out partly faded and vanish early. They should live for the full configured time, counted from that first recording. Positions added to a trail that is already recording must keep their present timing.

`AddPosition` stamps each point with `now_`, which is the time of the latest `Record`. That works while the trail is running, because `now_` is then at most about a frame old. It fails between `OnEnable` and the first `Record` that follows, because `OnEnable` clears `points_` and `has_last_` but leaves `now_` as it was. For a new trail `now_` is its initial 0, and for a trail that is enabled again it is the time of the last `Record` before it was disabled.

The gap can be large in practice. The effects system calls `Record` with `Time::time()` and only for trails that are active and enabled, so `now_` stands still for as long as a trail is disabled. A script that enables an object and at once lays out a path with `AddPosition` hits this case whenever the effects phase has not yet run for that trail.

Take a new trail with `time` 5, enabled when the clock reads 100, with two points added before the first `Record`. Today both points get the stamp 0. `Record(100)` then tests 100 - 0 > 5, which is true, so it erases both points before they are ever measured for drawing. With the new lines both points get the stamp 100 during that `Record`. The test becomes 100 - 100 > 5, which is false, so they stay. They are still kept at 105 and go at the first `Record` after that.

The milder case is easier to miss. If the clock reads 3 instead of 100, the points survive the first `Record`, but `Draw` computes t = (3 - 0) / 5 = 0.6 for them. With widths from 1 to 0 they appear at width 0.4 instead of 1, and they expire about two seconds later instead of five. Once they are stamped with 3, t is 0 and they get the full lifetime.

Nothing in this class knows the current time at the moment `AddPosition` runs, so the point has to wait for a time. I let `OnEnable` set `now_` to a marker, `kUndated`, which means that no `Record` has run since. `AddPosition` needs no new code, because it copies `now_` into the point and the point becomes undated by itself. The next `Record` sees the marker in `now_`, gives its own time to the points held so far, and then stores `now` as before. Since `OnEnable` has just emptied `points_`, every point present at that moment was added in between, so stamping all of them is correct.

One alternative is to read `Time::time()` inside `AddPosition`. That would bring a second clock into a class which so far takes its time from the argument of `Record`. The existing tests pass their own values to `Record`, such as `i * 0.25f`, and a point stamped from the global clock would not fit that series. Another alternative is to leave every added point undated until the next `Record`, even in a running trail. That is uniform, but it shifts the timing of points added to a trail that is already recording, and that timing is to stay as it is.

The value of the marker matters because `Draw` may run before the first `Record`, for instance when a trail is enabled late in a frame. `now_` and every stamp are then `kUndated`, and `Draw` subtracts one from the other. With infinity the difference would be NaN, and `mathf::Clamp01` would pass it on into the width and colour. The largest finite float gives exactly 0, so t is 0 and the points appear at the start width and colour. No game clock comes near that value, so it cannot be mistaken for a real time.

The stamping has to come before the expiry test in `Record`. After it, `now_` and the stamps are ordinary times again, so the comparison and the age computation in `Draw` keep their form. The extra loop runs only in the first `Record` after enabling, so a running trail pays for a single float comparison per frame. If `Record` is called with no points held, the loop does nothing and the marker is still replaced.

The distance reference is unaffected, because `AddPosition` still sets `last_recorded_` and `has_last_`. A trail whose object is destroyed once its strip has gone probably benefits too, since its scripted points now outlive the first `Record`, but that path should be checked separately.

Tests should pin down a new trail with `emitting` off and `time` 5: add two points, call `Record(100)` and expect `position_count()` to be 2, still 2 after `Record(105)`, and 0 after `Record(106)`. A second test should record at 10, disable and enable the trail, add a point and call `Record(100)`, expecting that point to remain. A third should guard the running case: after `Record(10)` and `AddPosition`, the point is kept at `Record(15)` and gone at `Record(16)`.

@@ -1,12 +1,14 @@
 /*
  * Keeps a list of timed world positions and draws it as a strip that changes width and colour with
  * age. Record must run first each frame: it stores the time, drops old points and adds new ones,
- * and Draw then measures ages against that stored time. Every instance is listed from construction
- * to destruction, whether enabled or not.
+ * and Draw then measures ages against that stored time. From OnEnable to the next Record no usable
+ * time is stored; points added in between stay undated and get the time of that Record. Every
+ * instance is listed from construction to destruction, whether enabled or not.
  */
 #include "engine/effects/trail_renderer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/live_list.h"
 #include "engine/core/registry.h"
@@ -16,6 +18,11 @@
 namespace engine {
 namespace {
 std::vector<TrailRenderer*>& Trails() { return LiveList<TrailRenderer>(); }
+
+// The stored time while no Record has run since OnEnable, and so also the stamp of the points added
+// meanwhile. It is finite on purpose: subtracting it from itself gives an age of 0, where infinity
+// would give NaN.
+constexpr float kUndated = std::numeric_limits<float>::max();
 }  // namespace
 
 TrailRenderer::TrailRenderer() { Trails().push_back(this); }
@@ -29,10 +36,12 @@
 
 // Starting empty keeps the strip from joining the place where the trail was disabled to the place
 // where it is enabled again. Clearing has_last_ makes the next Record take a point without a
-// distance test while emitting.
+// distance test while emitting. The stored time is 0 or dates from before the trail was disabled, so
+// it is dropped too: a point stamped with it could expire in the very next Record.
 void TrailRenderer::OnEnable() {
   points_.clear();
   has_last_ = false;
+  now_ = kUndated;
 }
 
 Vector3 TrailRenderer::GetPosition(int i) const {
@@ -40,7 +49,8 @@
 }
 
 void TrailRenderer::AddPosition(Vector3 world) {
-  // The point is stamped with the time of the latest Record, and it becomes the reference for the
+  // The point is stamped with the time of the latest Record. If none has run since OnEnable, now_ is
+  // kUndated and the next Record supplies the time. The point also becomes the reference for the
   // next distance test.
   points_.push_back({world, now_});
   last_recorded_ = world;
@@ -48,6 +58,12 @@
 }
 
 void TrailRenderer::Record(float now) {
+  // In the first Record after OnEnable every point held was added since then and is undated. Their
+  // lives start here, before the expiry test: with time 5, a point added ahead of a first Record at
+  // 100 is kept until 105.
+  if (now_ == kUndated) {
+    for (auto& p : points_) p.time = now;
+  }
   now_ = now;
   // A point lives until its age exceeds the limit: with time 5, one recorded at 10 is still kept
   // at 15.
@@ -85,6 +101,7 @@
   line.reserve(points_.size() + 1);
   for (auto& p : points_) {
     // With time 5 and now_ at 12, a point from 10 has t = 0.4; widths from 1 to 0 then give 0.6.
+    // Ahead of the first Record now_ and the stamps are all kUndated, which gives t = 0.
     float t = mathf::Clamp01((now_ - p.time) / time);  // 0 at the head, 1 at the tail
     line.push_back(
         {p.position, mathf::LerpUnclamped(start_width, end_width, t), Color::Lerp(start_color, end_color, t)});
